When a translator trips over malformed content and the JSON library throws, the error names neither the file nor the translator's prefix, so a broken picture is hard to find. Such failures should surface as a FormatException naming both and keeping the library's reason.

Parse picks the first translator whose prefix starts the key and assigns the result of translate(document, key, source) straight to document. Translators are expected to throw json::JsonError naming source for bad content, but they receive a plain json::Json. Any direct call such as at() or get<int>() on it can throw nlohmann's own exception. That exception knows nothing about source or prefix, and nothing at the call adds them, so whoever reads the message learns the reason without learning which file to open.

I put the call in a small helper, RunTranslator, that catches json::Json::exception only and throws a FormatException built from source, prefix and e.what(). Asking each translator to wrap its own accesses would repeat the same code and still miss cases. Catching std::exception would be too broad, because it would also rewrite the JsonError that a careful translator words itself, along with any other deliberate exception. JsonError would be the natural type here, but I don't know how it is constructed, and FormatException from the base exceptions takes a finished message. It is still a platform::Exception, so a handler for that base type now catches this failure too.

Take the prefix "pictures/", the source "content/pictures/cat.json" and a translator that reads a string member with get<int>(). At present the exception leaves the call as a nlohmann type_error whose text covers only the type mismatch. With the helper the caller gets a FormatException whose text starts with content/pictures/cat.json: the translator for "pictures/" cannot read the document, followed by the library's text in parentheses. A translator that succeeds returns the same document as before.

The helper is called at the same point in the loop, so prefix order and whatever cleanup Parse does on failure should be unaffected. One thing to check is that JsonError does not derive from nlohmann's exception; it probably derives from the platform's own base. A test should pin the new type and the presence of source and prefix in the message, and should also confirm that a JsonError thrown by a translator arrives unchanged.

@@ -31,6 +31,19 @@
  private:
   std::vector<std::string>& _loading;
 };
+
+// Runs one translator. An exception of the JSON library itself, say from reading a member with the
+// wrong type, names neither the file nor the translator, so it goes on as a FormatException that
+// names both. Errors the translator words itself pass through unchanged.
+json::Json RunTranslator(const std::string& prefix, const TemplateLibrary::Translator& translate,
+                         const json::Json& document, const std::string& key, const std::string& source) {
+  try {
+    return translate(document, key, source);
+  } catch (const json::Json::exception& e) {
+    throw FormatException(
+        Format("{0}: the translator for \"{1}\" cannot read the document ({2})", source, prefix, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +92,7 @@
       // before a shorter one that it starts with.
       for (const auto& [prefix, translate] : _translators) {
         if (key.starts_with(prefix)) {
-          document = translate(document, key, source);
+          document = RunTranslator(prefix, translate, document, key, source);
           break;
         }
       }
